On the pole-zero map, two identical markers at the same point print exactly on top of each other, so a double pole looks like a single one and a repeated zero looks like a simple one. The reader cannot tell the order of a pole or zero from the picture. When the same marker stands more than once at exactly the same point, the map should show how many there are, in small text beside it, with pole and zero counts at one point not covering each other. Zoomed, markers left out get no count. Maps without repeats should look as they do now.

The drawing loop goes through `markers` and calls `PlotMarker` once for each marker that the zoom does not exclude. It does not notice when two of them have the same text and the same `Omega` and `Sigma`. Text is printed with a transparent background, so the second "X" lands on the pixels of the first. The picture then holds the glyph of one pole where the data holds two.

This matters because the order of a pole or zero is part of what such a map is read for. Take two markers "X" at omega 3, sigma -1. Under the present loop the canvas gets two "X" prints at one position, and the reader sees one simple pole. Under the new code the same two prints happen, followed by "(2)" in smaller text to the right of the marker. With a single "X" at that point, the output is the same as today.

I keep every existing marker print, in its present order, and print the counts after the loop. The alternative is to merge duplicates in `MapMarkers` and give the marker a count there. However, the plot view also walks that list, and its element type belongs to the header, so a merged list would change what another part of the program gets. Counting at drawing time keeps the feature within the picture.

Two markers count as repeated only when text, omega and sigma are all equal. I considered grouping by pixel, which would also catch markers that nearly coincide. But a count found that way would depend on the window size and the zoom, and it would call two close but distinct poles a double pole. Exact equality states something about the data. The cost is that poles differing in their last digit get no count, and I accept that because they really are different poles. Likewise, an "X" and an "O" at one point remain two different markers and are never added together.

For the tally I use a `std::map` keyed by a tuple of text, omega and sigma, rather than comparing every pair, so that a file with thousands of markers stays cheap. Its ordering treats -0.0 and 0.0 as equivalent, which matters because mirroring a zero that lies at omega 0 gives -0.0. A NaN would break that ordering, so markers with a non-finite coordinate are skipped in the tally, just as `IncludeMarkers` skips them for the ranges. They are still passed to `PlotMarker` as before.

Placement needs some care when a repeated pole and a repeated zero share a point. The widths of "X" and "O" are similar, so two counts on the same line would cover each other. I therefore put a pole's count level with the top of the marker and any other marker's count one small line lower. The user scale of this map grows downward, so adding `TextHeight` to the sigma position moves the text down the picture. The horizontal offset is the marker's `TextWidth`, which has to be measured at the marker's font size before the smaller size is set.

The size comes from the canvas, as 0.7 of whatever `FontSize` returns at that moment, because `DrawTitles` and `Grid` run before the markers and probably set sizes of their own. The marker size goes back after each count, so whatever is drawn after the map finds the same font size as today. For the zoom, only markers that pass the frame test are collected in `shown`. Equal markers have equal pixel positions, so a repeated group is either wholly inside the frame or wholly left out, and a count never stands alone.

A test should draw a map with two equal poles and expect two "X" prints and one "(2)". It should expect no count for two poles at different points, or for one pole and one zero at the same point. A repeated pole and a repeated zero at one point should give two counts at different heights. Further cases are a zero pair at omega 0, which covers the signed zero, and a zoom that excludes a repeated pole, which should print neither the marker nor its count. The font size before and after the counts is worth a check too.

@@ -1,6 +1,7 @@
 // The map of poles, zeros and doublets of the filter-matching runs: the s-plane turned a
 // quarter turn, imaginary part (omega) across, real part (sigma) growing downward, so that
-// stable poles stand above the omega axis.
+// stable poles stand above the omega axis. A marker that stands more than once at one point has
+// its count beside it.
 #include "plots/render/PoleZeroMap.h"
 
 #include "plots/render/Axis.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,44 @@
     a.Ymin = std::min(a.Ymin, 0.0);
 }
 
+// A marker that stands more than once at one point, and how many times.
+struct RepeatedMarker {
+    MapMarker Marker;
+    int Count;
+};
+
+// Only equal points count as one (-0 and 0 are equal); a marker that is not finite has no point.
+std::vector<RepeatedMarker> RepeatedMarkers(const std::vector<MapMarker>& markers)
+{
+    std::map<std::tuple<std::string, double, double>, int> counts;
+    for (const MapMarker& m : markers) {
+        if (!std::isfinite(m.Omega) || !std::isfinite(m.Sigma)) continue;
+        ++counts[std::make_tuple(m.Text, m.Omega, m.Sigma)];
+    }
+    std::vector<RepeatedMarker> repeated;
+    for (const auto& [key, count] : counts) {
+        if (count > 1) repeated.push_back({{std::get<0>(key), std::get<1>(key), std::get<2>(key)}, count});
+    }
+    return repeated;
+}
+
+// Prints "(2)" and so on, smaller, to the right of each repeated marker: a pole's count level
+// with the marker's top, a zero's one small line lower, so that both can be read at one point.
+void PrintMarkerCounts(DrawContext& ctx, const std::vector<MapMarker>& shown)
+{
+    const double markerSize = ctx.Canvas.FontSize();
+    for (const RepeatedMarker& r : RepeatedMarkers(shown)) {
+        const std::string text = "(" + std::to_string(r.Count) + ")";
+        const double right = r.Marker.Omega / ctx.Axis.XPower + ctx.Canvas.TextWidth(r.Marker.Text);
+        ctx.Canvas.SetFontSize(0.7 * markerSize);
+        const double drop = r.Marker.Text == "X" ? 0.0 : ctx.Canvas.TextHeight(text);
+        ctx.Canvas.SetCurrentX(right);
+        ctx.Canvas.SetCurrentY(r.Marker.Sigma / ctx.Axis.YPower + drop);
+        ctx.Canvas.Print(text);
+        ctx.Canvas.SetFontSize(markerSize);
+    }
+}
+
 }  // namespace
 
 void PlotMarker(DrawContext& ctx, const std::string& text, double omega, double sigma)
@@ -126,11 +168,14 @@
     // Zoomed, a marker whose point lies outside the frame is left out, as the curves are cut.
     const QRectF frame = FramePx(ctx);
     const bool zoomed = ctx.Settings.Zoom.IsZoomed();
+    std::vector<MapMarker> shown;
     for (const MapMarker& m : markers) {
         const QPointF at(ctx.Canvas.ToPixelX(m.Omega / a.XPower), ctx.Canvas.ToPixelY(m.Sigma / a.YPower));
         if (zoomed && !frame.contains(at)) continue;
         PlotMarker(ctx, m.Text, m.Omega, m.Sigma);
+        shown.push_back(m);
     }
+    PrintMarkerCounts(ctx, shown);
 }
 
 }  // namespace plots
